Of the job note's single-flag queries, the tests check only four: Alpha, Numeric, Required and Password. A query that reads the wrong bit, such as the hyphen or LCD one, would pass unnoticed. The same holds for a character class that fails to end any-text, and for a flag lost between Save and the restoring constructor. The tests should pin down every single-flag query of the note, which flags end any-text, and the survival of each flag through a save. They should also show that Restore leaves an existing note's flags alone. Existing checks stay.

The flag checks on a live note are thin today. The `typed` note carries `kJobNoteAlpha`, `kJobNoteNumeric` and `kJobNoteRequired`. The test asks `IsAlpha`, `IsNumeric` and `IsRequired`, expects yes, and asks `IsPassword`, expecting no. After that it looks only at `IsAnyText`, so most of the query interface goes unasked.

That matters because `PPDXJobNote` has 21 queries that each report one flag, and each is a single line that passes a constant to `Has`. Such lines are easy to get wrong by copying a neighbour. If `IsHyphen` passed `kJobNoteLCD`, the `typed` checks would still pass, because they ask neither query and the note sets neither flag.

The fix is a table that pairs each query with its flag, plus a helper, `QueriedFlags`, that asks every query and gathers the flags answered with yes into one word. One comparison of that word then says two things: the expected queries answer yes, and all the others answer no. Checking each query by name would need a long run of `EXPECT_TRUE` lines, and it would say nothing about queries that answer when they should not.

I write the bits in the table by hand and do not derive them from the class. The table is then an independent statement of which query belongs to which flag. It also holds a name for each query, because a failure that prints only two numbers is hard to read, and `SCOPED_TRACE` can show the name.

Two flags have no query in the class: `kJobNoteCommand` and `kJobNoteMinLength`. The first is a trap, because the base class does have an `IsCommand`. That function looks for the word "Command" in the control's flag list and does not read the note's flag word. I therefore leave both flags out of the table, keep them in a constant of their own, and say why in a comment.

For the queries I want two notes per row. The first has only the row's flag, so `QueriedFlags` must return exactly that bit. With `kJobNoteHyphen` the expected word is 0x80000. If `IsHyphen` read the LCD bit, the word would be 0 and the test would fail. Under the present checks the same mistake produces no failure at all.

The second note has every flag except the row's own. The table has 23 flag words, so all flags together are 0x7FFFFF. Without the two flags that have no query, the queries can report 0x3FEFFF, and the row's own bit is then removed from that. This direction catches a query that tests its own bit together with another one, where the two flags together could otherwise hide the fault.

The two flags without a query get a note of their own. I expect `Flags()` to return both bits and `QueriedFlags` to return 0. This shows that the flags are kept even though no query of the note reports them, which is the only way a caller can learn about them.

`IsAnyText` works differently from the others, since it answers yes when none of the character classes is set. The present lines show one combination that ends any-text and one flag, Required, that does not. I go through all 23 flags one at a time. Seven of them must end any-text: Alpha, Numeric, Decimal, Space, Negative, MultiSpace and MultiComma. The other sixteen must leave it as it is.

I list those seven classes in the test and do not use `kJobNoteCharacterClasses`. `IsAnyText` is defined with that very mask, so a test built on it would agree with any mistake in the mask. With the separate list, dropping `kJobNoteMultiComma` from the mask makes the row for 0x20000 fail, because the note would then claim to take any text.

Saving needs the same care. The round trip compares the restored flag word with `kJobNoteAlpha | kJobNoteMinLength`, which exercises two bits, 0x1 and 0x400000. I keep that check and also expect `QueriedFlags` to give Alpha alone and `IsAnyText` to be false. The restored object is then tested through the functions that callers use, as well as through the raw word.

A separate test saves one note per flag into a single store, each under its own id, and then rebuilds all of them. I write everything before reading anything back, so a mix-up between ids would show as well as a lost bit. The ids start at 6000, and each flag adds its position to that number. The `Save` calls are asserted, because a failed save would make the comparisons that follow meaningless.

`Restore` on an existing note is the opposite case. The comment there says that it reapplies only the notes, yet the lines after it look only at the text. The existing note is made without flags, while the store holds Alpha and MinLength. After `Restore` I expect `Flags()` to be 0 still and `IsAnyText` to be true. If `Restore` also loaded the saved flags, the word would be 0x400001 and both checks would fail.

I leave some things out on purpose. I do not assert what the remaining flags do to the PostScript, because the header describes that only in general terms and an expectation there would be a guess. No production code has to change: the header defines each query and `IsAnyText` inline, and the new expectations follow from those definitions. The constructor and the store probably keep the flag word unchanged, as the existing round trip already suggests for two bits. The comment at the top of the file lists what the tests cover, so it has to mention the queries, the any-text rule and the saved flags.

@@ -4,8 +4,9 @@
  * the whole feature block that PostScriptOf returns. The cases cover which comment line each
  * keyword or flag adds, how the text is escaped in PostScript strings and flattened on comment
  * lines, and the 511-byte cut. They also cover the size query and buffer check of PostScript,
- * conversion of the default text to UTF-8, the flag-word table, visibility, and the Save and
- * Restore round trip.
+ * conversion of the default text to UTF-8, the flag-word table, the query that belongs to each
+ * flag, the flags that end any-text, visibility, and the Save and Restore round trip with every
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
 // Lets a comparison tell a null string apart from an empty one.
 std::string StringOf(CFStringRef s) {
     return s == nullptr ? "<none>" : CFStringToUTF8(s);
+}
+
+// A query of the note and the one flag it reports.
+struct FlagQuery {
+    const char* name;
+    JobNoteFlag bit;
+    bool (PPDXJobNote::*query)() const;
+};
+
+const FlagQuery kFlagQueries[] = {
+    {"IsAlpha", kJobNoteAlpha, &PPDXJobNote::IsAlpha},
+    {"IsNumeric", kJobNoteNumeric, &PPDXJobNote::IsNumeric},
+    {"IsDecimal", kJobNoteDecimal, &PPDXJobNote::IsDecimal},
+    {"IsRequired", kJobNoteRequired, &PPDXJobNote::IsRequired},
+    {"Remember", kJobNoteRemembered, &PPDXJobNote::Remember},
+    {"IsPassword", kJobNotePassword, &PPDXJobNote::IsPassword},
+    {"AlwaysDisplay", kJobNoteAlwaysDisplay, &PPDXJobNote::AlwaysDisplay},
+    {"Resume", kJobNoteResume, &PPDXJobNote::Resume},
+    {"IsMember", kJobNoteMember, &PPDXJobNote::IsMember},
+    {"IsOnOffSwitch", kJobNoteOnOffSwitch, &PPDXJobNote::IsOnOffSwitch},
+    {"IsLengthReq", kJobNoteLengthReq, &PPDXJobNote::IsLengthReq},
+    {"IsSecPrint", kJobNoteSecPrint, &PPDXJobNote::IsSecPrint},
+    {"IsSpace", kJobNoteSpace, &PPDXJobNote::IsSpace},
+    {"IsNegative", kJobNoteNegative, &PPDXJobNote::IsNegative},
+    {"IsEncrypt", kJobNoteEncrypt, &PPDXJobNote::IsEncrypt},
+    {"IsMultiSpace", kJobNoteMultiSpace, &PPDXJobNote::IsMultiSpace},
+    {"IsMultiComma", kJobNoteMultiComma, &PPDXJobNote::IsMultiComma},
+    {"IsLCD", kJobNoteLCD, &PPDXJobNote::IsLCD},
+    {"IsHyphen", kJobNoteHyphen, &PPDXJobNote::IsHyphen},
+    {"IsTwoCharFields", kJobNoteTwoCharField, &PPDXJobNote::IsTwoCharFields},
+    {"IsNoComma", kJobNoteNoComma, &PPDXJobNote::IsNoComma},
+};
+
+// The flags no query reports; IsCommand reads the control's flag list, not the note's flag word.
+const JobNoteFlag kUnqueriedFlags = kJobNoteCommand | kJobNoteMinLength;
+
+// The flags whose queries answer yes, gathered into one word.
+JobNoteFlag QueriedFlags(const PPDXJobNote& note) {
+    JobNoteFlag answered = 0;
+    for (const FlagQuery& q : kFlagQueries)
+        if ((note.*q.query)())
+            answered |= q.bit;
+    return answered;
 }
 
 TEST(JobNote, PostScriptBytes) {
@@ -228,10 +272,57 @@
     EXPECT_TRUE(typed->IsNumeric());
     EXPECT_TRUE(typed->IsRequired());
     EXPECT_FALSE(typed->IsPassword());
+    // No query but those of the three flags answers yes.
+    EXPECT_EQ(QueriedFlags(*typed), kJobNoteAlpha | kJobNoteNumeric | kJobNoteRequired);
     // With Alpha and Numeric set the note is not any-text, but Required alone leaves it any-text.
     EXPECT_FALSE(typed->IsAnyText());
     auto required = MakeNote("*Notes1", "", "", kJobNoteRequired);
     EXPECT_TRUE(required->IsAnyText());
+}
+
+TEST(JobNote, EachFlagAnswersItsOwnQueryOnly) {
+    const JobNoteFlag allFlags = (JobNoteFlag(1) << PPDXJobNote::kFlagWordCount) - 1;
+    for (const FlagQuery& q : kFlagQueries) {
+        SCOPED_TRACE(q.name);
+        // The flag alone: its own query answers yes and every other query no.
+        auto alone = MakeNote("*Notes1", "", "", q.bit);
+        EXPECT_EQ(QueriedFlags(*alone), q.bit);
+        // Every flag but this one: only its own query answers no.
+        auto others = MakeNote("*Notes1", "", "", allFlags & ~q.bit);
+        EXPECT_EQ(QueriedFlags(*others), allFlags & ~kUnqueriedFlags & ~q.bit);
+    }
+    // The flags without a query are kept, and no query answers for them.
+    auto unqueried = MakeNote("*Notes1", "", "", kUnqueriedFlags);
+    EXPECT_EQ(unqueried->Flags(), kUnqueriedFlags);
+    EXPECT_EQ(QueriedFlags(*unqueried), JobNoteFlag(0));
+}
+
+TEST(JobNote, OnlyCharacterClassesEndAnyText) {
+    // Listed here, not taken from kJobNoteCharacterClasses, which IsAnyText itself uses.
+    const JobNoteFlag classes = kJobNoteAlpha | kJobNoteNumeric | kJobNoteDecimal | kJobNoteSpace |
+                                kJobNoteNegative | kJobNoteMultiSpace | kJobNoteMultiComma;
+    for (const JobNoteFlagWord& w : PPDXJobNote::kFlagWords) {
+        SCOPED_TRACE(w.word);
+        auto note = MakeNote("*Notes1", "", "", w.bit);
+        EXPECT_EQ(note->IsAnyText(), (w.bit & classes) == 0);
+    }
+}
+
+TEST(JobNote, EachFlagSurvivesSaveAndRestore) {
+    // One store holds a note per flag, each under its own id.
+    Settings settings;
+    const SInt32 firstId = 6000;
+    for (int i = 0; i < int(PPDXJobNote::kFlagWordCount); ++i) {
+        auto note = MakeNote("*Notes1", "", "x", PPDXJobNote::kFlagWords[i].bit);
+        ASSERT_EQ(note->Save(settings, firstId + i), noErr);
+    }
+    for (int i = 0; i < int(PPDXJobNote::kFlagWordCount); ++i) {
+        const JobNoteFlagWord& w = PPDXJobNote::kFlagWords[i];
+        SCOPED_TRACE(w.word);
+        PPDXJobNote restored(settings, firstId + i, "ISOLatin1");
+        EXPECT_EQ(restored.Flags(), w.bit);
+        EXPECT_EQ(QueriedFlags(restored), w.bit & ~kUnqueriedFlags);
+    }
 }
 
 TEST(JobNote, ShownByVisibilityNeverHiddenAsOrphan) {
@@ -277,6 +368,8 @@
     EXPECT_EQ(restored.MaxLength(), 40);
     EXPECT_EQ(restored.MinLength(), 3);
     EXPECT_EQ(restored.Flags(), kJobNoteAlpha | kJobNoteMinLength);
+    EXPECT_EQ(QueriedFlags(restored), JobNoteFlag(kJobNoteAlpha)); // MinLength has no query
+    EXPECT_FALSE(restored.IsAnyText());
     EXPECT_TRUE(restored.GetNotesOnValue());
     // Restored and original emit the same block, with the typed text's parentheses escaped in the
     // PostScript string.
@@ -289,6 +382,9 @@
     auto existing = MakeNote("*Notes2", code, "other");
     EXPECT_EQ(existing->Restore(settings, 5002), noErr);
     EXPECT_STREQ(existing->GetNotes(), "typed (by user)");
+    // The saved Alpha and MinLength flags do not reach the note, which was made without flags.
+    EXPECT_EQ(existing->Flags(), JobNoteFlag(0));
+    EXPECT_TRUE(existing->IsAnyText());
     Settings empty;
     EXPECT_EQ(existing->Restore(empty, 5002), noErr);
     EXPECT_EQ(existing->GetNotes(), nullptr);
